When a schema is inferred from a wide CSV file, the search for a key behind each column repeats work. It sorts the column's sampled values again, looks each one up among all columns' values, and carries on after no other column can hold them all. Make that search cheaper on tables with many columns, and keep the keys it finds and the reasons it gives unchanged.

`From` calls `keyOf` for each column that no scheme took, so its cost is multiplied by the width of the table. For a key-shaped column, `keyOf` copies the sampled values into `own`, sorts them, drops repeats, and then runs `std::equal_range` over `all` for every distinct value. It compares `count` with `own.size()` only after the last value. In most columns the values probably stand nowhere else, so the answer is settled at the first value and the remaining work is wasted.

The sort is redundant as well. `equal_range` works on `all` only because `all` is already ordered by value, and comparing `count` with `own.size()` is sound only if each pair of value and column occurs there once. One walk over `all` in `From` can therefore record, for each column, the places where its distinct values stand. The number of places is the distinct count, so the `kMinimumEvidence` test needs no sort, and a candidate key can be tested for repeats without calling `DistinctOf` again. This rests on `DistinctOf` counting exact texts, which is what its contract says.

Given a place, the other columns holding the same value are its neighbours in `all`, so stepping outwards replaces the binary search. The steps have to stop as soon as the group exceeds `kMostReferences`, otherwise a value shared by hundreds of columns would be walked in full for each of them. I considered keeping the binary search and adding only an early return, but every key-shaped column would still pay for its copy and sort. Looking up the unsorted values directly would avoid the sort, but would repeat the search for each repeated value. Recorded places avoid both, at the price of one index per entry of `all`.

The early return needs care. A column can be the key only if its count equals the number of values looked at so far, so I track that number and stop when no other column reaches it. Every exit from the loop gives `std::nullopt`, so it does not matter whether this test or the `kMostReferences` test fires first. The final loop still takes the lowest-numbered column that qualifies. A column without a sample has no places and is not key-shaped, so it is rejected before its sample is read.

Take a column of 1,000 distinct UUIDs found in no other column. Today it costs a sort and 1,000 searches before returning none; with the new lines it returns none after its first value. Take a column holding "1" to "8" many times beside an id column holding "1" to "20" once each. Both versions return the id column with a distinct count of 8, which meets `kMinimumEvidence`. If the first column also holds "99", both return none, the new lines when they reach "99". Tests should pin down those last two cases, plus a value shared by exactly `kMostReferences` columns and by one more.

@@ -54,27 +54,33 @@
 };
 
 std::optional<pointsAt> keyOf(const std::vector<std::pair<std::string_view, std::size_t>>& all,
+                              const std::vector<std::vector<std::size_t>>& places,
                               const std::vector<const dataset::Sample*>& columns, std::size_t c,
                               const std::vector<bool>& keyShaped, std::vector<std::size_t>& count) {
-  if (!keyShaped[c]) return std::nullopt;
-  std::vector<std::string_view> own(columns[c]->Values.begin(), columns[c]->Values.end());
-  std::sort(own.begin(), own.end());
-  own.erase(std::unique(own.begin(), own.end()), own.end());
-  if (own.size() < kMinimumEvidence) return std::nullopt;
+  const std::vector<std::size_t>& own = places[c];
+  if (!keyShaped[c] || own.size() < kMinimumEvidence) return std::nullopt;
   std::fill(count.begin(), count.end(), 0);
-  for (const std::string_view value : own) {
-    const auto [from, to] = std::equal_range(
-        all.begin(), all.end(), std::pair<std::string_view, std::size_t>{value, 0},
-        [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t met = 0;
+  for (const std::size_t place : own) {
+    // Equal values stand side by side, so the columns that share this one are its neighbours.
+    const std::string_view value = all[place].first;
+    std::size_t from = place;
+    std::size_t to = place + 1;
+    while (from > 0 && to - from <= kMostReferences && all[from - 1].first == value) --from;
+    while (to < all.size() && to - from <= kMostReferences && all[to].first == value) ++to;
     // A value standing in more columns than a key has references is a common word or a number of
     // a wide table, which ties no two columns; passing it over bounds the work on such a table.
-    if (to - from > static_cast<std::ptrdiff_t>(kMostReferences)) return std::nullopt;
-    for (auto at = from; at != to; ++at)
-      if (at->second != c) ++count[at->second];
+    if (to - from > kMostReferences) return std::nullopt;
+    // Only a column that holds every value met so far can be the key; without one, none is left.
+    ++met;
+    bool held = false;
+    for (; from != to; ++from)
+      if (all[from].second != c && ++count[all[from].second] == met) held = true;
+    if (!held) return std::nullopt;
   }
   for (std::size_t other = 0; other < count.size(); ++other) {
     if (count[other] != own.size() || !keyShaped[other]) continue;
-    if (DistinctOf(*columns[other]) != columns[other]->Values.size()) continue;
+    if (places[other].size() != columns[other]->Values.size()) continue;
     return pointsAt{other, own.size()};
   }
   return std::nullopt;
@@ -149,13 +155,16 @@
   const auto open = [&](std::size_t p) { return out.classifications_[p].Scheme.empty() && !reasons[p]; };
   if (std::any_of(columns.begin(), columns.end(), [&](const dataset::Sample* s) { return s != nullptr; })) {
     const auto all = standings(columns);
+    // Per column, the places in all of its distinct values.
+    std::vector<std::vector<std::size_t>> places(columns.size());
+    for (std::size_t i = 0; i < all.size(); ++i) places[all[i].second].push_back(i);
     std::vector<std::size_t> count(columns.size());
     std::vector<bool> keyShaped(columns.size());
     for (std::size_t p = 0; p < columns.size(); ++p)
       keyShaped[p] = columns[p] != nullptr && out.classifications_[p].NamePart.empty() && !HoldsWords(*columns[p]);
     for (std::size_t p = 0; p < out.classifications_.size(); ++p) {
       if (!out.classifications_[p].Scheme.empty()) continue;
-      const std::optional<pointsAt> at = keyOf(all, columns, p, keyShaped, count);
+      const std::optional<pointsAt> at = keyOf(all, places, columns, p, keyShaped, count);
       if (!at) continue;
       const std::string n = shared::Decimal(static_cast<std::int64_t>(at->distinct));
       const std::string& key = out.classifications_[at->key].Field;
